The terminal harness tests check text, colours, exit status, window size, terminal settings and query answers. Other things that the harness offers go unchecked: bells, the window title, cursor style, double-width characters, the imitation of a terminal without background colour erase, conditions other than text to wait for, and the environment given to the program. If one of these is wrong, the program's own terminal tests can mislead without any harness test failing. Please cover them, and extend the existing checks on colours, cell bounds, resizing and query answers. The present checks must stay in force.

The comment at the top of the file says why these tests exist: the program's own terminal tests must be able to trust what the harness reports. It then lists what is checked, and that list is shorter than what the harness offers. Its headers also declare a bell count, a title, a cursor shape and blink state, a conversion for terminals without background colour erase, and a list of environment settings for the started program. A mistake in any of those would surface as a confusing result in some other test, so I want it to fail here first.

I keep everything in this file and rely only on behaviour that the headers state or that standard control sequences define. Where I can, I feed bytes straight into an emulator screen rather than start a process. That is faster and has no timing in it. Only the environment and the waiting behaviour need a real program, because they belong to the session and not to the screen.

The erase conversion deserves the most care. The emulator erases in the current background colour, and `without_background_colour_erase` rewrites the bytes so that the screen looks as it would on a terminal that does not. A check on the rewritten bytes alone would be weak: a cell that the erase never reached also shows the default colours. So I feed each sequence twice, once as it is and once converted, and look at the same cell both times.

Take the input ESC [ 44 m, ESC [ 2 J, ESC [ 2 ; 5 H, X. Fed directly, cell (1,1) must have background 1, since ANSI 44 is blue and blue is 1 in PC order. Fed through the conversion, the same cell must have `kDefaultColour` for both colours. The X at (2,5) must still have background 1 after the conversion, which proves that the colour set before the erase is set again afterwards.

The header names ED, EL, ECH, IL, DL, SU and SD, plus line feed and index, and a table covers those nine. The cell to inspect differs between them. DL and SU expose a fresh line at the bottom of the screen, so on three rows I look at row 3, while IL and SD open one at row 1. Line feed and index scroll only from the last row, so those two sequences move the cursor to row 3 first.

Double-width characters are the other place where a reader can go wrong by one column. With é, then U+4E2D, then X on a ten-column screen, the wide character takes columns 2 and 3, X lands in column 4 and the cursor stops at column 5. The right half must read as U+0000 and as an empty string, so the row text has the three characters followed by six blanks. I compare `utf8` with literal bytes as well, because otherwise the expected text and the helper could share one mistake.

For the bell and the title there is an interaction worth pinning. BEL rings the bell, but it also ends an OSC title sequence. After setting the title with ESC ] 2 ; report BEL, the title must be "report" and the bell count must still be 0. Two further BEL characters between A and B must then give a count of 2 and leave the row reading AB.

The cursor styles come from CSI Ps SP q, with Ps from 1 to 6. I use one screen for all six and order them so that both the shape and the blinking change at every step. A harness that ignored one of these sequences would then keep the previous state and fail, whereas a fresh screen for each style would let the default blinking block pass unnoticed for style 1.

In the colour table, the one indexed case near the end is 38;5;200, which must give `kOtherColour`. Indices up to 15 are still PC colours and need the same reordering as the plain SGR codes. 38;5;4 must therefore give foreground 1 and 48;5;1 must give background 4. A harness that passed the index through would give 4 and 1, and the existing indexed case would not notice. I also add the corners of `model_colours`: 0 on 0, 15 on 1, 16 on 7 and 31 on 7, because blinking starts at 16 and these values sit on either side of that limit.

The bounds check today asks only for row 26 on a 25-row screen. Rows and columns count from 1, so 0 is the more likely slip, and an unchecked 0 would become index -1. I keep row 26 and add row 0, column 0 and column 81, for both `cell_text` and `cell_char`. `row_text` gets rows 0 and 26.

The `shell` helper passes the script and the size to `start_session` but has no way to give environment settings. I add a last parameter with an empty default, so existing calls keep their meaning. The test first sets LINES, COLUMNS and a probe variable in its own environment; without that, a missing LINES would prove nothing. The first session must print "xterm-256color|unset|unset|inherited". The second replaces TERM, sets LINES to 40 and removes the probe, so it must print "dumb|40|unset|unset". I do not try removing TERM, because some shells fill in a default of their own.

The script prints without a line feed, so the received bytes can be compared exactly and terminal output processing does not matter. The test removes its three variables again at the end. This needs `<cstdlib>`, which joins the includes.

For waiting, I use the overload of `read_until` that takes a predicate, with a condition on the cursor position that no text search could express. The same test then lets the shell finish and waits for text that never comes. `read_until` returns false on a timeout too, so the return value alone does not say why it stopped. Checking `output_ended` shows that the end of the output was seen.

Two smaller additions complete the picture. After growing to 30 by 100, the bottom right cell must be readable and blank, which shows that the grid itself has grown along with the reported size. For the answers, one feed asks for the device status and then for the cursor position at (2,3), and the result must be ESC [ 0 n followed by ESC [ 2 ; 3 R. The present check has a single reply, so it says nothing about order. The opening comment has to list the new subjects too, or it would understate what the file covers.

@@ -1,11 +1,13 @@
 // Checks the terminal test harness itself with ordinary system programs, so
 // that the program's own terminal tests can trust what it reports: screen
-// text and colours, how a program ended, window size, terminal settings and
-// answers to terminal queries.
+// text and colours, erasing with and without the background colour, cursor
+// style, bells and title, how a program was started and ended, window size,
+// terminal settings and answers to terminal queries.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 namespace lpda {
 namespace {
 
-PtySession shell(const std::string& script, int rows = 25, int cols = 80) {
-    return start_session("/bin/sh", {"-c", script}, rows, cols);
+PtySession shell(const std::string& script, int rows = 25, int cols = 80,
+                 const std::vector<EnvSetting>& env = {}) {
+    return start_session("/bin/sh", {"-c", script}, rows, cols, env);
 }
 
 TEST(VtermHarness, shows_what_the_program_wrote_and_its_exit_code) {
@@ -49,7 +52,13 @@
     EXPECT_EQ(dump.size(), 25u * 80u + 24u);
     // Each row takes up 81 characters with its separator, so row 5 starts at 4 * 81 = 324.
     EXPECT_EQ(dump.substr(4 * 81, 10), "         X");
-    EXPECT_THROW(cell_text(s.screen, 26, 1), std::out_of_range);
+    // Rows and columns count from 1, so 0 is outside the screen just as 26 and 81 are.
+    for (const CursorPos& p : {CursorPos{26, 1}, CursorPos{0, 1}, CursorPos{1, 0}, CursorPos{1, 81}}) {
+        EXPECT_THROW(cell_text(s.screen, p.row, p.col), std::out_of_range) << p;
+        EXPECT_THROW(cell_char(s.screen, p.row, p.col), std::out_of_range) << p;
+    }
+    EXPECT_THROW(row_text(s.screen, 0), std::out_of_range);
+    EXPECT_THROW(row_text(s.screen, 26), std::out_of_range);
 }
 
 // ANSI numbers red 1 and blue 4, the PC palette the other way round, so SGR 31 must come out as 4
@@ -94,6 +103,15 @@
         {"0;5;94;46", model_colours(25, 3)},
         {"38;5;200", {kOtherColour, d}},
         {"38;2;1;2;3", {kOtherColour, d}},
+        {"48;5;200", {d, kOtherColour}},
+        // Indices up to 15 are the PC colours in ANSI order.
+        {"38;5;4", {1, d}},
+        {"48;5;1", {d, 4}},
+        // Either side of foreground 16, where the program's model starts to blink.
+        {"30;40", model_colours(0, 0)},
+        {"97;44", model_colours(15, 1)},
+        {"5;30;47", model_colours(16, 7)},
+        {"5;97;47", model_colours(31, 7)},
     };
     // A new screen for each case keeps the attributes of one from carrying over into the next.
     for (const Case& c : cases) {
@@ -115,6 +133,58 @@
     EXPECT_EQ(cell_colours(v, 1, 1).fg, 1);
 }
 
+// Each sequence is fed as it is and converted. The first shows that the erase reaches the cell
+// looked at, without which the default colours found there in the second would prove nothing.
+TEST(VtermHarness, imitates_a_terminal_without_background_colour_erase) {
+    struct Case {
+        std::string name;
+        std::string erase;
+        CursorPos erased;
+    };
+    const std::vector<Case> cases = {
+        {"ED", "\033[2J", {1, 1}},
+        {"EL", "\033[K", {1, 1}},
+        {"ECH", "\033[3X", {1, 3}},
+        {"IL", "\033[L", {1, 1}},
+        {"DL", "\033[M", {3, 1}},
+        {"SU", "\033[S", {3, 1}},
+        {"SD", "\033[T", {1, 1}},
+        // These two scroll only from the last row.
+        {"line feed", "\033[3;1H\n", {3, 1}},
+        {"index", "\033[3;1H\033D", {3, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = "\033[44m" + c.erase + "\033[2;5HX";
+        VtermScreen with = create_vterm_screen(3, 10);
+        feed(with, bytes);
+        EXPECT_EQ(cell_colours(with, c.erased.row, c.erased.col).bg, 1) << c.name;
+
+        VtermScreen without = create_vterm_screen(3, 10);
+        feed(without, without_background_colour_erase(bytes));
+        EXPECT_EQ(cell_colours(without, c.erased.row, c.erased.col), (CellColours{kDefaultColour, kDefaultColour}))
+            << c.name;
+        // The colour set before the erase holds again for what is written after it.
+        EXPECT_EQ(cell_colours(without, 2, 5), (CellColours{kDefaultColour, 1})) << c.name;
+    }
+}
+
+TEST(VtermHarness, reads_characters_beyond_ascii) {
+    const std::string accented = utf8(U'\u00E9');
+    const std::string wide = utf8(U'\u4E2D');
+    EXPECT_EQ(accented, "\xC3\xA9");
+    EXPECT_EQ(wide, "\xE4\xB8\xAD");
+
+    VtermScreen v = create_vterm_screen(2, 10);
+    feed(v, accented + wide + "X");
+    EXPECT_EQ(cell_char(v, 1, 1), U'\u00E9');
+    EXPECT_EQ(cell_text(v, 1, 2), wide);
+    // The right half of the double-width character.
+    EXPECT_EQ(cell_char(v, 1, 3), U'\0');
+    EXPECT_EQ(cell_text(v, 1, 3), "");
+    EXPECT_EQ(row_text(v, 1), accented + wide + "X" + std::string(6, ' '));
+    EXPECT_EQ(cursor(v), (CursorPos{1, 5}));
+}
+
 TEST(VtermHarness, applies_every_mode_of_a_combined_mode_setting) {
     VtermScreen v = create_vterm_screen(3, 10);
     // A byte at a time, so that every sequence is split across feeds.
@@ -132,6 +202,52 @@
     EXPECT_EQ(row_text(v, 2), "D         ");
 }
 
+TEST(VtermHarness, reports_title_bells_and_cursor_style) {
+    VtermScreen v = create_vterm_screen(2, 10);
+    // The BEL here ends the title and must not count as a bell.
+    feed(v, "\033]2;report\a");
+    EXPECT_EQ(v.events->title, "report");
+    EXPECT_EQ(bell_count(v), 0);
+    feed(v, "A\a\aB");
+    EXPECT_EQ(bell_count(v), 2);
+    EXPECT_EQ(row_text(v, 1), "AB        ");
+
+    struct Case {
+        std::string style;
+        VtermCursorShape shape;
+        bool blinking;
+    };
+    // In an order that changes both shape and blinking each time, so an ignored sequence shows.
+    const std::vector<Case> cases = {
+        {"4", VtermCursorShape::underline, false}, {"5", VtermCursorShape::bar, true},
+        {"2", VtermCursorShape::block, false},     {"3", VtermCursorShape::underline, true},
+        {"6", VtermCursorShape::bar, false},       {"1", VtermCursorShape::block, true},
+    };
+    for (const Case& c : cases) {
+        feed(v, "\033[" + c.style + " q");
+        EXPECT_EQ(cursor_shape(v), c.shape) << "style " << c.style;
+        EXPECT_EQ(cursor_blinking(v), c.blinking) << "style " << c.style;
+    }
+}
+
+TEST(VtermHarness, starts_the_program_with_the_environment_asked_for) {
+    // Set here so that finding LINES and COLUMNS unset below is the session's doing.
+    setenv("LINES", "7", 1);
+    setenv("COLUMNS", "9", 1);
+    setenv("LPDA_PROBE", "inherited", 1);
+    const std::string script =
+        "printf '%s|%s|%s|%s' \"$TERM\" \"${LINES-unset}\" \"${COLUMNS-unset}\" \"${LPDA_PROBE-unset}\"";
+    PtySession plain = shell(script);
+    EXPECT_EQ(read_until_exit(plain), 0);
+    EXPECT_EQ(received_bytes(plain), "xterm-256color|unset|unset|inherited");
+
+    PtySession changed =
+        shell(script, 25, 80, {{"TERM", "dumb"}, {"LINES", "40"}, {"LPDA_PROBE", std::nullopt}});
+    EXPECT_EQ(read_until_exit(changed), 0);
+    EXPECT_EQ(received_bytes(changed), "dumb|40|unset|unset");
+    for (const char* name : {"LINES", "COLUMNS", "LPDA_PROBE"}) unsetenv(name);
+}
+
 TEST(VtermHarness, reports_how_the_program_ended) {
     struct Case {
         std::string path;
@@ -162,6 +278,17 @@
     }
     // The session reaped it: the process no longer exists.
     EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(VtermHarness, waits_for_a_condition_and_stops_when_the_output_ends) {
+    PtySession s = shell("printf '\\033[5;7H'; read x; printf bye");
+    EXPECT_TRUE(read_until(s, [](const VtermScreen& v) { return cursor(v) == CursorPos{5, 7}; }));
+    ASSERT_TRUE(send(s, "\r"));
+    EXPECT_FALSE(read_until(s, "never shown"));
+    // A timeout would give false as well; this tells the two apart.
+    EXPECT_TRUE(s.output_ended);
+    EXPECT_TRUE(received_bytes(s).ends_with("bye"));
+    EXPECT_EQ(read_until_exit(s), 0);
 }
 
 TEST(VtermHarness, terminal_settings_show_what_the_program_left) {
@@ -191,6 +318,8 @@
     // runs.
     resize(s, 30, 100);
     EXPECT_EQ(screen_size(s.screen), (ScreenSize{30, 100}));
+    // The new corner can be read, and is blank.
+    EXPECT_EQ(cell_text(s.screen, 30, 100), " ");
     // The terminal's default input settings turn CR into the LF that ends the shell's read.
     ASSERT_TRUE(send(s, "\r"));
     EXPECT_TRUE(read_until(s, "30 100"));
@@ -207,6 +336,11 @@
     // answer back, without which head would wait on.
     EXPECT_TRUE(read_until(s, "E[5;7R"));
     EXPECT_EQ(terminal_answers(s.screen), "\033[5;7R");
+
+    // Several answers are kept in the order of the queries: device status, then cursor position.
+    VtermScreen v = create_vterm_screen(25, 80);
+    feed(v, "\033[5n\033[2;3H\033[6n");
+    EXPECT_EQ(terminal_answers(v), "\033[0n\033[2;3R");
 }
 
 }  // namespace
